With the explanation pane open, resting the mouse on a condition cell of a Stock Selector table explains that verdict, but resting it on a ticker does nothing. To see how a ticker stands, one has to visit its cells one at a time. While the pane follows the open table, a tool tip over a ticker should sum up the ticker's conditions: which hold, where lines of a condition were passed over, and where the table's cell disagrees. If the history cannot be read or is too short, the tip should say so. Tips over condition cells stay as they are.

The tool tips of a verdict table start in TableShown, which installs this object as an event filter on `form->View()->viewport()` when the open file is of the Dbe kind. The eventFilter method then compares `watched` with that same viewport and returns false for anything else. So the tips cover exactly one widget.

The ticker column is not drawn by that widget. FrozenTableView keeps its first column in sight with a second QTableView laid over it, and that view has its own viewport. A ToolTip event over a ticker goes there, where no filter of this class is installed, so nothing answers it here. The user gets an explanation of one condition cell at a time and no view across the row, although a row is what one usually wants to judge.

The pieces for a summary already exist. CompiledConditions knows how many blocks the settings hold, ExplainCondition explains one block, and ResultWords puts its result in words. One loaded history is enough for every block of a ticker, because the analysis does not depend on the condition. A summary therefore costs one load plus at most two evaluations for each of ten blocks, which is close to what a single cell tip costs now.

What stands in the way is that loading sits in the middle of VerdictAt. The lines there create the Analysis, set the last day on the HistorySource, call AnalyseTicker, and produce either the failure's sentence or the one about 15 bars or fewer. I do not want a second copy of this, because the two could drift apart on the last day or on the wording. I move it into a file-local LoadTicker that returns the sentence, or an empty string when the ticker can be judged. VerdictAt assigns that to `sentence` and returns nullopt if it is not empty.

An empty string is a safe signal for success. Sentence is empty only for a failure of kind None, and such a failure converts to false, so that branch is not taken for it. The sentence about too few bars is never empty. The visible difference in VerdictAt is that `sentence` is assigned an empty text on success where it was left untouched before, which does no harm to a caller that reads it only when there is no verdict.

I keep the new helpers as free functions in the unnamed namespace, with the analysis, table and interval passed in. They need no state of their own, and the class declaration can stay as it is. The members that know the open table, Bars and LastDay, are still called from the member functions, so the summary uses the same interval and day as a cell's verdict.

An obvious alternative is to let ShowTip treat column 0 as a request for the summary. I decide against it because ShowTip also serves the main grid's viewport, and its results there should not shift. Deciding by the watched widget keeps the two cases apart: the main viewport still goes to ShowTip with the same index and position, and only the viewport of FrozenView leads to the summary. Another alternative is to show the summary in the pane when a ticker cell is current, but that changes what the pane says today, and the pane is built around one condition.

The summary appears only while the pane is visible and `followed_` is the open form. That is the state in which the user has asked for explanations, and without it every pause over the ticker column would load a history from disk. With the pane closed the filter returns false, so the ticker view handles the event itself, as it does now. It also returns false when the mouse is below the last row, when the row has no ticker, and when the settings hold no blocks.

To count the conditions that hold I use CompiledConditions::Evaluate and compare each ConditionResult with "True". That is the selector's own evaluation, so the count follows its rule and not my reading of the explanation's text. The words for each line come from ResultWords, with the bar count of the loaded series, so a hit without any test behind it is described in the program's usual phrase.

Two remarks can follow the result. If some lines of a condition were passed over and others were not, the summary gives the number, such as "2 of 6 lines passed over", because a hit on four tested lines is weaker than one on six. I leave this out when every line was passed over, and for an untested hit, since ResultWords should already cover both. The second remark compares the evaluation with the table. If the condition holds and the cell is empty, or fails and the cell has text, the summary says so. This can happen when the conditions were changed after the run, or when a table without an origin is explained on another interval.

As an example, take a ticker ABC with four conditions on daily bars, where 1 and 3 hold, 2 and 4 fail, the actions are Buy, Sell, Buy and Sell, and only the cell of condition 1 is filled. Today a pause over ABC gives no tip from this class. With the change the tip starts with "ABC on Daily bars: 2 of 4 hold", followed by "1 Buy: holds", "2 Sell: fails", "3 Buy: holds; its cell is empty" and "4 Sell: fails".

A second example is a ticker with 12 bars. VerdictAt gives "ABC: 15 bars or fewer are not judged" under the present lines, and LoadTicker returns the same text. Over the ticker this sentence becomes the tip, since a silent ticker would look as though the feature were broken. A history that cannot be read shows its failure sentence in the same way. For condition cells the sentence still goes back through VerdictAt as before.

For the tip's place I pass the ticker view's viewport and the cell's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that ticker. Without the rectangle, a summary of several lines could stay up over a neighbouring row and be read as that row's. Installing the filter again each time a table comes into sight is harmless, because Qt keeps a filter object only once per watched object.

A test should send a QHelpEvent to the viewport of FrozenView with the pane open, and check the first line and one line per block. It should also cover a filled cell whose condition now fails, a ticker with too few bars, and the pane closed, where the event must not be consumed by this filter. The existing expectations for condition cells should hold unchanged, and one of them for a short history guards the extraction of LoadTicker.

@@ -4,8 +4,10 @@
  * explanation from an Analysis of the ticker's history. VerdictAt is the shared path: it checks
  * that the cell's column is a condition, loads the history with the table's bar interval and last
  * day, and evaluates that condition block. The same path serves tool tips, through an event filter
- * that TableShown installs on the grid's viewport, and the chart the pane asks for. Nothing is
- * shown while a run is at work.
+ * that TableShown installs on the grid's viewports, and the chart the pane asks for. Over the ticker
+ * column, which is a view of its own, the tool tip sums up every condition of that ticker while the
+ * pane is open: its result, how many of its lines were passed over, and where the table's cell says
+ * something else. Nothing is shown while a run is at work.
  */
 #include "shell/frame/windows/explain_commands.h"
 
@@ -13,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QToolTip>
+#include <string>
 
 #include "base/windows/display_text.h"
 #include "selector/selector_run.h"
@@ -28,6 +31,67 @@
 
 constexpr std::string_view kNeedsVerdicts =
     "To explain a verdict, you will need to open a Stock Selector File and select one of its cells";
+
+// Loads the history of a ticker into `analysis`, which is made on first need and reused for later
+// tickers. The history stops at `lastDay`, where there is one. Returns the sentence that says why the
+// ticker cannot be judged; empty where it can.
+std::string LoadTicker(const Session& session, const std::string& ticker, Interval interval,
+                       std::optional<Date> lastDay, std::unique_ptr<Analysis>& analysis) {
+    if (!analysis) analysis = std::make_unique<Analysis>();
+    HistorySource source = HistoryOf(session);
+    source.lastDay = lastDay;
+    if (const Failure failure = AnalyseTicker(source, ticker, interval, *analysis)) return Sentence(failure);
+    // Too short a series gets this sentence instead of a verdict.
+    if (!HasBarsToEvaluate(analysis->series)) return ticker + ": 15 bars or fewer are not judged";
+    return {};
+}
+
+// How many lines of a condition did not count, where others did. A condition of which nothing was tested
+// says so in its result.
+std::string PassedOverRemark(const ConditionExplanation& explanation) {
+    const std::size_t lines = explanation.lines.size();
+    std::size_t passedOver = 0;
+    for (const LineExplanation& line : explanation.lines)
+        if (line.reason != PassedOver::No) ++passedOver;
+    if (passedOver == 0 || passedOver == lines || IsUntestedHit(explanation)) return {};
+    return std::to_string(passedOver) + " of " + std::to_string(lines) + " lines passed over";
+}
+
+// What the table says of a condition, where that is not what the condition comes to now.
+std::string CellRemark(const std::string& cell, bool holds) {
+    if (holds == !cell.empty()) return {};
+    if (cell.empty()) return "its cell is empty";
+    return "its cell says " + cell;
+}
+
+// "3 Buy: holds; 2 of 6 lines passed over; its cell is empty".
+std::string OverviewLine(std::size_t condition, const ConditionExplanation& explanation, std::size_t bars,
+                         const std::string& cell, bool holds) {
+    std::string line = std::to_string(condition);
+    if (!explanation.action.empty()) line += " " + explanation.action;
+    line += ": " + ResultWords(explanation, bars);
+    for (const std::string& remark : {PassedOverRemark(explanation), CellRemark(cell, holds)})
+        if (!remark.empty()) line += "; " + remark;
+    return line;
+}
+
+// Every condition of the ticker in `row`, whose history `analysis` holds: how many hold, then a line each.
+std::string TickerOverview(const CompiledConditions& conditions, const QuoteTable& table, std::size_t row,
+                           Interval interval, const Analysis& analysis) {
+    // The count follows the selector's own evaluation.
+    ConditionResults results;
+    conditions.Evaluate(analysis, results);
+    std::size_t holding = 0;
+    std::string lines;
+    for (std::size_t condition = 1; condition <= conditions.BlockCount(); ++condition) {
+        const bool holds = results.ConditionResult[condition] == "True";
+        if (holds) ++holding;
+        lines += "\n" + OverviewLine(condition, ExplainCondition(conditions.Block(condition), analysis),
+                                     analysis.series.BarCount, table.Text(row, condition), holds);
+    }
+    return table.Ticker(row) + " on " + std::string(WordOf(interval)) + " bars: " + std::to_string(holding) +
+           " of " + std::to_string(conditions.BlockCount()) + " hold" + lines;
+}
 
 }  // namespace
 
@@ -72,10 +136,12 @@
 
 void ExplainCommands::TableShown() {
     frmQuoteGrid* const form = frame_.table.form();
-    // The filter goes onto the viewport of Dbe tables only, so tool tips of other tables are left
+    // The filter goes onto the viewports of Dbe tables only, so tool tips of other tables are left
     // alone.
-    if (form && KindOf(frame_.session.CurrentFile) == FileKind::Dbe)
-        form->View()->viewport()->installEventFilter(this);
+    if (!form || KindOf(frame_.session.CurrentFile) != FileKind::Dbe) return;
+    form->View()->viewport()->installEventFilter(this);
+    // The tickers are drawn by a second view that lies over the first column.
+    form->View()->FrozenView()->viewport()->installEventFilter(this);
 }
 
 void ExplainCommands::ShowOrigin() {
@@ -117,20 +183,9 @@
     const QuoteTable& table = frame_.table.form()->Table();
     const std::size_t row = frame_.table.form()->RowAt(cell);
     const std::string ticker = table.Ticker(row);
-    // The Analysis is made on first need and reused for later cells.
-    if (!analysis_) analysis_ = std::make_unique<Analysis>();
-    HistorySource source = HistoryOf(frame_.session);
     // The history stops at the table's own last day, where it has one.
-    source.lastDay = LastDay();
-    if (const Failure failure = AnalyseTicker(source, ticker, Bars(), *analysis_)) {
-        sentence = Sentence(failure);
-        return std::nullopt;
-    }
-    if (!HasBarsToEvaluate(analysis_->series)) {
-        // Too short a series gets this sentence instead of a verdict.
-        sentence = ticker + ": 15 bars or fewer are not judged";
-        return std::nullopt;
-    }
+    sentence = LoadTicker(frame_.session, ticker, Bars(), LastDay(), analysis_);
+    if (!sentence.empty()) return std::nullopt;
     const ConditionBlock& block = conditions.Block(condition);
     return Verdict{ticker, condition, table.Text(row, condition), block, ExplainCondition(block, *analysis_)};
 }
@@ -172,9 +227,25 @@
     // Returning false leaves every other event to the viewport.
     if (event->type() != QEvent::ToolTip || !form || frame_.person.InRun()) return false;
     const FrozenTableView& view = *form->View();
-    if (watched != view.viewport()) return false;
     const auto* const help = static_cast<QHelpEvent*>(event);
-    return ShowTip(view.indexAt(help->pos()), help->globalPos());
+    if (watched == view.viewport()) return ShowTip(view.indexAt(help->pos()), help->globalPos());
+    QTableView* const tickers = view.FrozenView();
+    if (watched != tickers->viewport()) return false;
+    // A ticker is summed up only while the pane is visible and follows this same form.
+    const bool isExplained = PaneShows() && followed_ == frame_.table.form();
+    const QModelIndex cell = tickers->indexAt(help->pos());
+    if (!isExplained || !cell.isValid()) return false;
+    const CompiledConditions conditions(frame_.session.settings);
+    const QuoteTable& table = form->Table();
+    const std::size_t row = form->RowAt(cell);
+    if (conditions.BlockCount() == 0 || table.Ticker(row).empty()) return false;
+    const Interval interval = Bars();
+    // A ticker that cannot be judged gets the sentence that says why.
+    std::string text = LoadTicker(frame_.session, table.Ticker(row), interval, LastDay(), analysis_);
+    if (text.empty()) text = TickerOverview(conditions, table, row, interval, *analysis_);
+    // The tip goes when the mouse leaves this ticker, so that it is not read as that of the next row.
+    QToolTip::showText(help->globalPos(), Shown(text), tickers->viewport(), tickers->visualRect(cell));
+    return true;
 }
 
 // While the pane is closed a hit is told of that has no test behind it, where the table tells its bars.
